Every request the libcurl transport sends opens a connection of its own and closes it once the response is gone, so a client that talks to one server over and over pays for a TCP and, with https, a TLS handshake each time. A client should keep a connection whose exchange has ended cleanly and use it for a later request to the same server. Requests that would do harm if they arrived twice, such as POST, must still go out on a new connection. Idle connections need limits in number and age, and a client must stay safe to share between threads.

The cost sits in the setup of an exchange. Each `Transfer` calls `curl_multi_init` for itself, and its multi handle is destroyed together with it. libcurl keeps finished connections in a cache that belongs to the multi handle, so the cache dies before a second request can look into it. The server may be perfectly willing to keep the connection open, yet nothing on this side can take advantage of that.

Take two GET requests, for `http://h/a` and then `http://h/b`, each read to its end. Under the present lines the first one creates a multi handle, connects, finishes and closes the connection when the handle is cleaned up, and the second does all of that again. What I want is that the second request finds the handle of the first, with its connection still open, and sends on it straight away.

The obvious libcurl tool is a share object with its connection data shared between handles. I decide against it, because libcurl does not support sharing connections between threads that run at the same time, and this client promises to be safe from several threads. One multi handle shared by the whole client is no better, since each caller drives its own exchange on its own thread and a multi handle must not be entered by two threads at once.

So I keep the model in which an exchange has a multi handle to itself, and only change where that handle comes from and where it goes. A small `HandlePool` belongs to the client. `Setup` borrows a handle from it, and the destructor of `Transfer` gives the handle back if its connection can be used again. A mutex guards only the list of idle handles, so no network work of a running exchange happens under the lock.

The pool files each handle under the scheme, host and port of its last request, which `OriginOf` cuts out of the URL. For `http://user:pw@H:80/x?y` it gives `http://h:80`: the path, the query and the credentials are gone and the letters are lowercase. The key only steers the choice of handle. libcurl still decides for itself whether the connection inside fits the request, so a key that is too coarse or too fine costs a handshake at worst.

A response can be handed to the caller and outlive the client that produced it. For that reason `Transfer` holds the pool through a `shared_ptr`, and giving a handle back is valid even when the client has already been destroyed. In that case the pool goes away with the last transfer and closes what it holds.

Reuse brings one hazard that a fresh connection does not have. A server may close an idle connection just as the next request goes out, and libcurl then repeats the request on a new connection if no byte of an answer has arrived. That is harmless for GET, HEAD, PUT, DELETE, OPTIONS and TRACE, but a POST could be carried out twice. `SafeToRepeat` therefore names those six methods, and any other method sets `CURLOPT_FRESH_CONNECT`. A POST gains nothing from an idle connection, but the connection it opens can serve a later GET.

A borrowed handle may still hold an old connection when a POST opens a new one on it. I set `CURLMOPT_MAXCONNECTS` to one, so libcurl closes the older connection when the new one goes back into the cache. A long run of POST requests, one after the other, then leaves a single idle connection behind rather than a growing set.

Not every handle deserves to go back. `Reusable` asks for a transfer that has ended with `CURLE_OK`, and then for an active socket through `CURLINFO_ACTIVESOCKET`. The second question filters out answers after which the server closes the connection, where the handle would only take up a slot. The socket has to be queried before `curl_multi_remove_handle`, because libcurl looks the connection up through the multi handle. The easy handle is freed before the multi handle goes back, since it still points into the transfer.

A caller that looks at the status alone and drops the body would lose the connection every time, because a paused transfer has not ended. `DrainArrived` covers the common short case: it throws away what is buffered, lets up to 16 KiB flow and drives the transfer once without waiting. If the body ends within that pass the connection is kept, otherwise it is closed as it is now. Destroying a response therefore still never waits for the server. This shares the `curl_multi_perform` and message loop of `Drive`, so I move both into `Step`.

Cancellation needs a look because a handle now has a life after its exchange. `Drive` registers a callback that calls `curl_multi_wakeup` on the handle, and the `EndCallback` is destroyed before `Drive` returns. Its destructor waits for a callback that is running on another thread, so no callback touches a handle that has moved on to another exchange. A wakeup that is still pending in the handle makes its next wait return early, and the loop then simply goes round once more.

The limits are eight idle handles per client and sixty seconds of idling. Expired and surplus handles are taken out whenever a handle is borrowed or returned, and they are destroyed after the lock is released, as closing a TLS connection may write to the socket. There is no timer thread, so the last idle connection of a quiet client stays open until the client is next used or destroyed. I also set `CURLOPT_MAXAGE_CONN` to the same sixty seconds, which covers a response that its owner keeps long after its body has ended.

What a caller can notice is that a server may see several requests on one connection, and that a connection may outlast its response. The interface of `Send` and `Read` does not change. The other implementation of this transport, WinHTTP, probably reuses connections within a session already, so a test server shared by both should cope with it, but that still has to be checked.

Tests should count the connections a local server accepts. Two GET requests read to the end should need one, and two POST requests should need two. A GET whose answer says `Connection: close` should be followed by a second connection, and so should a GET whose long body is abandoned halfway. A server that closes the idle connection between two GET requests must not make the second one fail, and a response read after its client is destroyed must still give its whole body.

@@ -1,25 +1,34 @@
 // libcurl implementation of the HTTP transport.
 //
-// Each exchange runs on its own multi handle, driven on the caller's thread:
+// Each exchange has a multi handle to itself, driven on the caller's thread:
 // Send drives it until the header fields of the final answer are in, Read
 // until enough of the body has arrived. The write callback pauses the transfer
 // as soon as the caller's request is satisfied, so the body waits in the
 // socket rather than in memory. A context that ends wakes the waiting thread
 // through curl_multi_wakeup.
+//
+// libcurl keeps open connections in the multi handle. When an exchange has
+// ended cleanly its handle therefore goes to a pool of the client's, from
+// which a later request to the same server takes it, connection and all. An
+// exchange that fails or is abandoned closes its connection.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/secret.h"
@@ -46,6 +55,110 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Limits for the connections a client keeps open between exchanges.
+constexpr std::ptrdiff_t kMaxIdleHandles = 8;
+constexpr std::chrono::seconds kMaxIdleTime{60};
+// One connection per handle: a new one replaces the one kept before.
+constexpr long kConnectionsPerHandle = 1;
+// How much of an unread body is taken in to save its connection.
+constexpr std::size_t kMaxDrained = 16 << 10;
+
+// Whether a request with this method may reach the server twice without harm.
+// libcurl repeats a request when a kept connection turns out to be closed
+// before any of the answer has arrived, and the server may have acted on the
+// first copy by then.
+bool SafeToRepeat(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
+         method == "OPTIONS" || method == "TRACE";
+}
+
+// Scheme, host and port of `url` in lower case, as the URL writes them. User
+// and password are left out: the pool has no use for them.
+std::string OriginOf(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view host = url.substr(start, end - start);
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  std::string origin(url.substr(0, start));
+  origin.append(host);
+  for (char& c : origin)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+// The multi handles of one client that are between two exchanges, each with
+// the connection its last exchange left open. The origin only guides the
+// choice of a handle; libcurl itself checks that the connection fits the
+// request and is still alive. Safe to use from several threads at once.
+//
+// There is no timer: handles that have been idle for too long are closed the
+// next time the pool is used, or with the pool.
+class HandlePool {
+ public:
+  HandlePool() = default;
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  // The handle last used for `origin`, or a new one; null when out of memory.
+  MultiHandle Borrow(std::string_view origin) {
+    MultiHandle multi;
+    std::vector<Idle> surplus;  // closed once the lock is released
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      surplus = TakeSurplus(Clock::now());
+      // Newest first, so that handles beyond the need grow old and go.
+      const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                      [&](const Idle& idle) { return idle.origin == origin; });
+      if (found != idle_.rend()) {
+        multi = std::move(found->multi);
+        idle_.erase(std::next(found).base());
+      }
+    }
+    if (!multi) {
+      multi.reset(curl_multi_init());
+      if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
+    }
+    return multi;
+  }
+
+  // Keeps `multi`, which no transfer is attached to, for the next request to
+  // `origin`.
+  void Return(std::string origin, MultiHandle multi) {
+    std::vector<Idle> surplus;  // closed once the lock is released
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    idle_.push_back(Idle{std::move(origin), std::move(multi), now});
+    surplus = TakeSurplus(now);
+  }
+
+ private:
+  struct Idle {
+    std::string origin;
+    MultiHandle multi;
+    Clock::time_point since;
+  };
+
+  // Takes out the handles that are too old, and the oldest of the others while
+  // there are too many. Called with the lock held.
+  std::vector<Idle> TakeSurplus(Clock::time_point now) {
+    auto end = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& idle) {
+      return now - idle.since < kMaxIdleTime;
+    });
+    if (const std::ptrdiff_t kept = idle_.end() - end; kept > kMaxIdleHandles)
+      end += kept - kMaxIdleHandles;
+    std::vector<Idle> surplus(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    return surplus;
+  }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // in the order they came back, oldest first
 };
 
 // Header field lines for libcurl, which may carry a bearer token. Each line is
@@ -100,11 +213,19 @@
 // One request and its response, from the first byte sent to the last one read.
 class Transfer {
  public:
-  Transfer() = default;
+  // The transfer shares the pool, since a response may outlive its client.
+  explicit Transfer(std::shared_ptr<HandlePool> pool) : pool_(std::move(pool)) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
-    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+    if (!attached_) return;
+    DrainArrived();
+    // Asked before the removal: libcurl finds the connection through `multi_`.
+    const bool reusable = Reusable();
+    const CURLMcode removed = curl_multi_remove_handle(multi_.get(), easy_.get());
+    // The easy handle points into this object; it must not outlast it.
+    easy_.reset();
+    if (reusable && removed == CURLM_OK) pool_->Return(std::move(origin_), std::move(multi_));
   }
 
   // `client_deadline` is the end of the client's own time limit. The
@@ -113,7 +234,8 @@
   Result<void> Setup(const HTTPRequest& request, const HTTPClientOptions& options,
                      std::optional<Clock::time_point> client_deadline) {
     easy_.reset(curl_easy_init());
-    multi_.reset(curl_multi_init());
+    origin_ = OriginOf(request.url);
+    multi_ = pool_->Borrow(origin_);
     if (!easy_ || !multi_) return Error::New("libcurl: out of memory");
     error_buffer_[0] = '\0';
     body_.text = request.body;
@@ -137,6 +259,11 @@
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
+    // On a new connection libcurl has no reason to send the request again.
+    if (!SafeToRepeat(request.method)) set(CURLOPT_FRESH_CONNECT, 1L);
+    // The pool counts from the end of the response object, which may come long
+    // after the end of the body; libcurl counts from the latter.
+    set(CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
     // A proxy from the environment must never see loopback traffic.
     set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     set(CURLOPT_NOSIGNAL, 1L);
@@ -183,22 +310,16 @@
   // Runs the transfer until `satisfied` holds or the transfer has ended.
   Result<void> Drive(const Context& ctx, const std::function<bool()>& satisfied) {
     CURLM* multi = multi_.get();
+    // Stopped before Drive returns, so it cannot reach a handle that has gone
+    // back to the pool. A wakeup that comes too late to be noticed here only
+    // makes the next wait on the handle return early.
     const EndCallback wake = ctx.AfterEnd([multi] { curl_multi_wakeup(multi); });
     while (true) {
       if (Result<void> ended = ctx.Err(); !ended) return ended.error();
       const auto deadline = EarliestDeadline(ctx, deadline_);
       if (deadline && Clock::now() >= *deadline) return TimeLimitError(ctx, deadline_);
 
-      int running = 0;
-      if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
-        return Errorf("libcurl: %s", curl_multi_strerror(code));
-      int queued = 0;
-      while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
-          done_ = true;
-          result_ = message->data.result;
-        }
-      }
+      if (Result<void> stepped = Step(); !stepped) return stepped.error();
       if (satisfied() || done_) return {};
 
       int wait_ms = 1000;
@@ -256,6 +377,42 @@
   }
 
  private:
+  // Moves the transfer on as far as it goes without waiting, and notes its
+  // end.
+  Result<void> Step() {
+    CURLM* multi = multi_.get();
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+      return Errorf("libcurl: %s", curl_multi_strerror(code));
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
+        done_ = true;
+        result_ = message->data.result;
+      }
+    }
+    return {};
+  }
+
+  // Takes in the rest of a body nobody will read, if it is short and already
+  // here, so that a caller interested in the status alone does not cost the
+  // client its connection. Never waits for the server.
+  void DrainArrived() {
+    if (done_ || !headers_done_) return;
+    buffer_.clear();
+    Want(kMaxDrained);
+    // After a failure the transfer has not ended, and its connection is closed.
+    Step().IgnoreError();
+  }
+
+  // Whether the exchange ended cleanly and left its connection open.
+  bool Reusable() const {
+    if (!done_ || result_ != CURLE_OK) return false;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    const CURLcode code = curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &socket);
+    return code == CURLE_OK && socket != CURL_SOCKET_BAD;
+  }
+
   static bool EqualsFold(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -312,7 +469,9 @@
   RequestBody body_;
   char error_buffer_[CURL_ERROR_SIZE] = {};
   HeaderLines header_lines_;
-  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  const std::shared_ptr<HandlePool> pool_;
+  std::string origin_;  // what the pool files `multi_` under
+  MultiHandle multi_;
   std::unique_ptr<CURL, EasyDeleter> easy_;
   bool attached_ = false;
   std::optional<Clock::time_point> deadline_;
@@ -373,7 +532,7 @@
     std::optional<Clock::time_point> client_deadline;
     if (options_.timeout > std::chrono::nanoseconds::zero())
       client_deadline = Clock::now() + options_.timeout;
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_unique<Transfer>(pool_);
     if (Result<void> setup = transfer->Setup(request, options_, client_deadline); !setup)
       return RequestError(request, setup.error());
     if (Result<void> driven = transfer->Drive(ctx, [&] { return transfer->HeadersDone(); });
@@ -404,6 +563,8 @@
 
  private:
   const HTTPClientOptions options_;
+  // Per client, so that a kept connection was always made with its options.
+  const std::shared_ptr<HandlePool> pool_ = std::make_shared<HandlePool>();
 };
 
 }  // namespace
